An application cannot find out from the audiotap element whether the audio it passes can be measured. The shared spectrum block may have failed to open, or the negotiated format may be one that only passes through. In both cases the "state" property still reads running while the levels stay empty. Please add a read-only "measurement" property with the values no-block, no-format, unmeasured-format and measured, and emit a change notification when its value changes, so that an application can explain missing levels to the user. The audio path and the existing properties stay as they are.

The element has two quite different reasons for passing audio without measuring it, and neither can be read from outside. The comment on `block` in `TapState` says that it may stay closed, so a running element can have no place to publish to. In `mandra_audio_tap_set_caps`, a format that is not `analysed` goes to `AcceptUnmeasuredFormat`, and the function still returns TRUE. Both are deliberate, because the tap must not stop playback.

The existing "state" property does not help. `TapStateOf` derives its answer from the GStreamer state alone, so a pipeline in PLAYING reads as running whether or not anything is measured. I don't want to add values to that enum. Its three values are declared in the header, and they answer a different question from the one an application has here.

I therefore want a second read-only enum property, "measurement", with four values. `no-block` means that the shared block is not open, and `no-format` means that it is open but no format has been negotiated. `unmeasured-format` means that the current format only passes through, and `measured` means that the format is one the core analyses. A boolean would be smaller, but it would not tell the user whether to look at the shared block or at the format, and that difference is the useful part.

The value rests on two facts that change at different times. Whether the block is open changes with the steps between NULL and READY, while the format changes at negotiation. I store them separately as `block_open` and `by_format` and combine them in `MeasurementLocked`. The block is tested first because `Analyze` does nothing without a block, whatever the format is.

Keeping the facts apart also covers the combined case. When the block does not open, the core still exists and `set_caps` still records the format, yet the property goes on reading `no-block`. A single stored value would need each writer to know what the other had written, and the later writer could easily hide the more basic reason.

Threading decides where these facts live. An application may read the property from any thread, `set_caps` normally runs on the streaming thread, and state changes usually come from the application. `block.frame` is a plain pointer, so the getter should not look at it directly. I guard both new fields with the object lock, which `TapState` already uses for `preferred`, and the getter then sees a consistent pair. Two atomics would also work, but comparing the combined value before and after a write is simpler under one lock.

The notification has to be emitted after the lock is released. A handler for `notify::measurement` will naturally read the property, and that read takes the object lock, which is not recursive. Each setter therefore computes the value before and after its write inside the lock, releases it, and calls `g_object_notify` only if the two differ. A handler can run on the streaming thread, so it should do little work there, as with any notification of this kind in GStreamer.

Take S16LE stereo at 44100 Hz with a block that opens. Today the application sees "state" go from stopped through paused to running and learns nothing more. With the new property it reads `no-block` in NULL, `no-format` once READY is reached and `measured` after `set_caps`, with one notification for each of the two changes. If the stream later renegotiates to 48000 Hz, the value is `measured` before and after, so no notification is emitted.

Now take S32LE with six channels. At present `set_caps` calls `AcceptUnmeasuredFormat` and returns TRUE, and "state" reads running exactly as it does for the stereo stream. With the new lines the property changes from `no-format` to `unmeasured-format` at the same moment, and `set_caps` still returns TRUE. If the block had not opened, the same stream would read `no-block` throughout and emit nothing, because the combined value never moves.

On the way down, PAUSED to READY sets the format part back to `no-format` after `s->core->Stop()`. Otherwise an element waiting in READY would go on describing the previous stream. The next stream should bring its own caps event and set the value again. READY to NULL then marks the block as closed after `CloseTap`, so an element in NULL reads `no-block` again. In that state the value simply means that the block is not open, and it does not imply an error.

I record the opened block in the switch that runs after the parent's state change, not inside the function that opens the block. An application is then not told about a block that is closed again because the parent refused the step. I also keep the setter out of `CloseTap`, because that function probably runs during finalization too, where emitting a property notification would be wrong. The test `s->block.frame != nullptr` fits the handle's declaration, in which a null `frame` is the initial value.

One condition stays outside the property. The core analyses only while the player's minor version in the block is non-zero, and the player can change that field from another process at any time. Nothing would trigger a notification for it, so a value based on it could go stale without anyone being told. The property therefore says whether the audio can be measured, and its description mentions that analysis also waits for the player.

The enum needs its own GType so that inspection tools and `gst_util_set_object_arg` style code can work with the nicks. I register it in the same way as the state enum, with `g_once_init_enter` and a static values array. It stays private to this source file: applications can read the nick through the generic GObject enum functions, so the header needs no new declaration. The new property identifier goes at the end of the list, and the numbers of the existing identifiers do not move.

A test should take an element through NULL, READY and a measured stream and back, checking the value at each stop and counting notifications. It should repeat this with six-channel audio, and with a block that cannot be opened, where the value must stay `no-block` and no notification may arrive. Renegotiating between two measured rates should emit nothing, while going from stereo to six channels should emit exactly one. A handler that reads the property from inside the notification would pin down that the lock is released first.

@@ -25,9 +25,25 @@
 
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(20);
 
+// Values of the read-only "measurement" property: whether the audio can be measured and, if not,
+// what is in the way.
+enum MandraAudioTapMeasurement {
+    MANDRA_AUDIO_TAP_NO_BLOCK = 0,
+    MANDRA_AUDIO_TAP_NO_FORMAT = 1,
+    MANDRA_AUDIO_TAP_UNMEASURED_FORMAT = 2,
+    MANDRA_AUDIO_TAP_MEASURED = 3,
+};
+
 // Everything C++ about one element; created with the object, destroyed with it.
 struct TapState {
     mandra::SharedFrameHandle block;  // open from READY down to NULL; may stay closed
+
+    // The two facts behind the "measurement" property. Both are under the object lock, because the
+    // property can be read from any thread while `block` belongs to the state changes.
+    bool block_open = false;
+    // What the negotiated format alone would give; never MANDRA_AUDIO_TAP_NO_BLOCK.
+    MandraAudioTapMeasurement by_format = MANDRA_AUDIO_TAP_NO_FORMAT;
+
     // Null except between OpenTap and CloseTap, which is why the streaming callbacks test it
     // before use.
     std::unique_ptr<mandra::TapCore> core;
@@ -58,7 +74,7 @@
 
 G_DEFINE_TYPE(MandraAudioTap, mandra_audio_tap, GST_TYPE_BASE_TRANSFORM)
 
-enum { PROP_0, PROP_PEER, PROP_PREFERRED_FORMAT, PROP_STATE };
+enum { PROP_0, PROP_PEER, PROP_PREFERRED_FORMAT, PROP_STATE, PROP_MEASUREMENT };
 
 // Every integer PCM format passes through; 16-bit little-endian signed and 8-bit unsigned with one
 // or two channels are also measured, as the block's format describes them. Float is refused.
@@ -88,6 +104,25 @@
     // static because the type system keeps using it after registration.
     if (g_once_init_enter(&type)) {
         GType t = g_enum_register_static("MandraAudioTapState", values);
+        g_once_init_leave(&type, t);
+    }
+    return type;
+}
+
+// Registered in the same way as the state type. It stays private to this file; applications reach
+// the values through the property and their nicks.
+static GType mandra_audio_tap_measurement_get_type(void) {
+    static GType type = 0;
+    static const GEnumValue values[] = {
+        {MANDRA_AUDIO_TAP_NO_BLOCK, "The shared spectrum block is not open", "no-block"},
+        {MANDRA_AUDIO_TAP_NO_FORMAT, "No format has been negotiated", "no-format"},
+        {MANDRA_AUDIO_TAP_UNMEASURED_FORMAT, "The format passes through without being measured",
+         "unmeasured-format"},
+        {MANDRA_AUDIO_TAP_MEASURED, "The format is one that is measured", "measured"},
+        {0, nullptr, nullptr},
+    };
+    if (g_once_init_enter(&type)) {
+        GType t = g_enum_register_static("MandraAudioTapMeasurement", values);
         g_once_init_leave(&type, t);
     }
     return type;
@@ -259,6 +294,48 @@
     return MANDRA_AUDIO_TAP_STOPPED;
 }
 
+// The value of the "measurement" property; the caller holds the object lock. A closed block comes
+// first, since without it nothing can be published whatever the format is.
+MandraAudioTapMeasurement MeasurementLocked(const TapState* s) {
+    return s->block_open ? s->by_format : MANDRA_AUDIO_TAP_NO_BLOCK;
+}
+
+MandraAudioTapMeasurement MeasurementOf(MandraAudioTap* self) {
+    GST_OBJECT_LOCK(self);
+    const MandraAudioTapMeasurement measurement = MeasurementLocked(StateOf(self));
+    GST_OBJECT_UNLOCK(self);
+    return measurement;
+}
+
+// Announces the property when its value has moved. Called without the object lock, because a
+// handler is likely to read the property, which takes that lock.
+void NotifyMeasurement(MandraAudioTap* self, MandraAudioTapMeasurement before,
+                       MandraAudioTapMeasurement after) {
+    if (after != before) g_object_notify(G_OBJECT(self), "measurement");
+}
+
+void SetBlockOpen(MandraAudioTap* self, bool open) {
+    TapState* s = StateOf(self);
+    GST_OBJECT_LOCK(self);
+    const MandraAudioTapMeasurement before = MeasurementLocked(s);
+    s->block_open = open;
+    const MandraAudioTapMeasurement after = MeasurementLocked(s);
+    GST_OBJECT_UNLOCK(self);
+    NotifyMeasurement(self, before, after);
+}
+
+// With the block closed this only records the format: the property goes on reading no-block and
+// nothing is announced.
+void SetMeasurementByFormat(MandraAudioTap* self, MandraAudioTapMeasurement by_format) {
+    TapState* s = StateOf(self);
+    GST_OBJECT_LOCK(self);
+    const MandraAudioTapMeasurement before = MeasurementLocked(s);
+    s->by_format = by_format;
+    const MandraAudioTapMeasurement after = MeasurementLocked(s);
+    GST_OBJECT_UNLOCK(self);
+    NotifyMeasurement(self, before, after);
+}
+
 }  // namespace
 
 static void mandra_audio_tap_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -289,6 +366,9 @@
         }
         case PROP_STATE:
             g_value_set_enum(value, TapStateOf(self));
+            break;
+        case PROP_MEASUREMENT:
+            g_value_set_enum(value, MeasurementOf(self));
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -335,6 +415,8 @@
             // previous one. The function still returns TRUE and the audio passes.
             s->core->AcceptUnmeasuredFormat();
         }
+        // After the core has the format, so that a handler finds the two in step.
+        SetMeasurementByFormat(self, analysed ? MANDRA_AUDIO_TAP_MEASURED : MANDRA_AUDIO_TAP_UNMEASURED_FORMAT);
     }
     return TRUE;
 }
@@ -439,9 +521,17 @@
             break;
         case GST_STATE_CHANGE_PAUSED_TO_READY:
             s->core->Stop();
+            // The stream is over, and the next one negotiates its own format.
+            SetMeasurementByFormat(self, MANDRA_AUDIO_TAP_NO_FORMAT);
             break;
         case GST_STATE_CHANGE_READY_TO_NULL:
             CloseTap(self);
+            // Not part of CloseTap, which must stay free of notifications for finalize.
+            SetBlockOpen(self, false);
+            break;
+        case GST_STATE_CHANGE_NULL_TO_READY:
+            // Announced only now that the parent has agreed to the step.
+            SetBlockOpen(self, s->block.frame != nullptr);
             break;
         default:
             break;
@@ -485,6 +575,14 @@
                           MANDRA_AUDIO_TAP_STOPPED,
                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
+    g_object_class_install_property(
+        object_class, PROP_MEASUREMENT,
+        g_param_spec_enum("measurement", "Measurement",
+                          "Whether the audio can be measured and, if not, what is in the way; "
+                          "analysis also waits for the companion player",
+                          mandra_audio_tap_measurement_get_type(), MANDRA_AUDIO_TAP_NO_BLOCK,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
     gst_element_class_set_static_metadata(
         element_class, "Audio In-Place", "Filter/Analyzer/Audio",
         "Passes PCM audio through unchanged and publishes its levels and 16 spectrum bands in the "
